Some values that ObjectBinaryToText can write do not survive ObjectTextToBinary. NAN and INF, also with an s or d suffix, come back as identifiers instead of floats, and -INF is refused. Currency amounts near the limits of the 64-bit scaled value, such as -922337203685477.5808c, are refused too, and large ones depend on floating-point precision. A dotted name such as Data.Table is refused as a property value or set member. All of these should read back as the value that was written, because documents are saved and reloaded through this text. The text we write must not change.

The text form is used to store documents: the program saves a document by converting its binary stream to text, and loads it by converting that text back. A value that the writing side can express and the reading side cannot therefore means a saved document that fails to load, or that loads with a value of another kind. I find three such groups of values, and each of them fails in ConvertValue on the reading side.

The first group is the non-finite floats. ShortestGeneral and FormatExtendedText both return the fixed words NAN, INF and -INF. When ConvertValue meets a word, it tests for False, True, nil and Null and passes anything else to WriteIdent, so NAN becomes an identifier. With an s suffix, NANs is just as much an identifier. The minus sign of -INF matches none of the symbols that stand for a value, so it probably ends in the "Invalid property value" error.

The second group is currency. The reading side multiplies FTokenFloat by 10000, rounds the product with nearbyint, and refuses it unless its magnitude is below 9.2e18. An int64 reaches about 9.223e18, so a band of valid amounts at both ends is refused. Below that bound, exactness depends on the width of long double. Where it is no wider than double, amounts whose scaled value passes 2^53 can come back changed.

The third group is dotted names. ConvertProperty joins Fill.Color into one name, but a property value or a set member takes a single identifier, and the dot after it is then unexpected. The binary form stores an identifier as a short string, so a dotted reference to another object can probably be present there, and the text then shows it with its dot.

For the non-finite words, I recognise them where a value is expected and not in the scanner. If NextToken turned INF into a float token, a property, object or set member called INF would stop working. With the check inside ConvertValue, those names keep their meaning, and the change is confined to a value that consists of the word itself.

The match is exact in letter case, unlike the match for True and nil. The writing side produces only upper-case words, so accepting Inf or nan would gain nothing and would take more names away from enumerations. The cost is that an enumeration value spelled exactly NAN, INF, NANs, NANd, INFs or INFd is now read as a float. I accept that, because the text gives no way to tell the two apart and a float is what the writing side means by these words.

The minus sign needs its own handling, because the scanner delivers it as a symbol when no digit or dollar sign follows. I accept it only when a letter touches it, which I test by looking at the next character before advancing. The word is then on the same line as the sign, so a refused value such as -foo still reports "Invalid property value" with the right line. A signed NAN is refused as well, since the writing side never puts a sign on that word.

Both directions now take the words from the same two constants, and both formatting functions call one helper for them. This keeps the spelling from drifting apart. The text is unchanged: NaN compares false with `value < 0` and gives NAN, while negative infinity gives -INF. The choice between single, date and extended also moves into one small function, WriteFloat, which serves ordinary float tokens and the words alike.

For currency, simply raising the bound would not be enough. A product rounded in long double can land one unit away near the top of the range, and 2^63 itself has to be refused for positive amounts but accepted for negative ones. So I build the scaled integer from the digits in FTokenText and check each step against the limit for that sign. Digits beyond the fourth decimal are rounded to nearest, with an exact half going to even, which is what nearbyint does in its default mode. An amount whose product was slightly off in floating point can now round the other way, and that result is the correct one.

Take `-922337203685477.5808c`. Today the scaled value is about -9.2234e18, its magnitude is not below 9.2e18, and the result is "Invalid property value". In the new code, CurrencyFromText has 15 digits before the point and takes four more, so 19 digits form 9223372036854775808. That equals the limit for a negative amount, and the smallest int64 is written. The same digits without the sign exceed the positive limit by one and are still refused. For `1.23c`, both versions give 12300.

Take `NANs` as the second example. Today WriteIdent receives the text NANs. In the new code, the s is split off, the rest matches kNanWord, and WriteSingle receives a quiet NaN. `INF` without a suffix goes to WriteExtended as positive infinity. WriteExtended can probably already receive an infinity today from a literal with a huge exponent, but its encoding of NaN still has to be checked with a test.

Exponents in currency text need some care, because the float syntax admits forms such as 1.5E3c. An exponent that does not fit an int is held at the int limit, which is far enough to mean either zero or out of range. The digit loop cannot run away either: a nonzero magnitude exceeds the limit within about twenty steps, and a magnitude that is still zero when the digits run out ends the loop.

For dotted names, I move the joining out of ConvertProperty into ExpectPath and use it for property names, identifier values and set members. It checks the joined name before it advances, because the token after a value is usually on the next line and the error would otherwise name that line. For a property name split across lines, a "Name too long" error therefore names the line of the part that exceeds the limit, not the line of the token after the name. The keywords and the float words are still tested on the first part alone, so a name starting with True and a dot is refused as it is today.

The tests should pin the round trip for NAN, INF and -INF as extended, single and date, with the tag of the stored value compared as well as the text. For currency, they should cover both int64 limits, the first value outside each limit, a tie such as 1.00005c, which gives 10000, and an exponent form. They should also read Data.Table as a value and inside a set, and confirm that Inf, a property named INF and a set member INF remain names.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace strellis::stream {
 
@@ -28,6 +29,16 @@
 // UTF-8 byte-order mark. It leads the text only when some name needs non-ASCII bytes, and it is
 // stepped over when text is read.
 const QByteArray kBom("\xEF\xBB\xBF");
+// Words for the floats that have no digits, shared by both directions.
+constexpr char kNanWord[] = "NAN";
+constexpr char kInfinityWord[] = "INF";
+
+// Text of a NaN or an infinity. Only an infinity can carry a minus sign, since NaN compares false.
+QByteArray NonFiniteText(long double value) {
+    QByteArray text = value < 0 ? "-" : "";
+    text += std::isnan(value) ? kNanWord : kInfinityWord;
+    return text;
+}
 
 // Any byte with the high bit set makes the bytes non-ASCII, as every byte of a multi-byte UTF-8
 // sequence does.
@@ -55,10 +66,8 @@
 // (digits 17): plain decimal for exponents -5..14, else "1.5E-7".
 template <typename T> QByteArray ShortestGeneral(T value, int maxDigits) {
     // NaN and the infinities get fixed words, since the digit search below needs a finite value.
-    if (std::isnan(value))
-        return "NAN";
-    if (std::isinf(value))
-        return value > 0 ? "INF" : "-INF";
+    if (!std::isfinite(value))
+        return NonFiniteText(value);
     char buffer[64];
     // Tries 1, 2, 3 and more significant digits, stopping at the first count that converts back to
     // the same T, or at maxDigits. For the float 0.1f, one digit ("1e-01") already reads back
@@ -111,6 +120,52 @@
     if (!fraction.isEmpty())
         text += "." + fraction;
     return text;
+}
+
+// The reverse of CurrencyText, for a decimal number without its suffix, such as "-1.2345" or
+// "1.5E3". Works on the digits, since a floating-point product may not hold every int64. Gives
+// false when the scaled value does not fit int64.
+bool CurrencyFromText(const QByteArray& text, std::int64_t& scaled) {
+    const bool negative = text.startsWith('-');
+    QByteArray digits = text.mid(negative ? 1 : 0).toLower();
+    int exponent = 0;
+    const qsizetype ePos = digits.indexOf('e');
+    if (ePos >= 0) {
+        const QByteArray exponentText = digits.mid(ePos + 1);
+        bool ok = false;
+        exponent = exponentText.toInt(&ok);
+        // An exponent beyond int is held at the limit, which still means zero or out of range.
+        if (!ok)
+            exponent = exponentText.startsWith('-') ? -std::numeric_limits<int>::max()
+                                                    : std::numeric_limits<int>::max();
+        digits.truncate(ePos);
+    }
+    // The first count digits form the scaled value: four more than the whole part has.
+    const qsizetype point = digits.indexOf('.');
+    const qint64 count = qint64(point < 0 ? digits.size() : point) + exponent + 4;
+    digits.replace(".", "");
+    const std::uint64_t limit = (std::uint64_t(1) << 63) - (negative ? 0 : 1);
+    std::uint64_t magnitude = 0;
+    // Missing digits count as zeros; once the digits run out, a magnitude of zero stays zero.
+    for (qint64 i = 0; i < count && (i < digits.size() || magnitude != 0); ++i) {
+        const std::uint64_t digit = i < digits.size() ? std::uint64_t(digits.at(i) - '0') : 0;
+        if (magnitude > (limit - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    // The remaining digits round to nearest, and an exact half goes to even.
+    if (count >= 0 && count < digits.size()) {
+        QByteArray rest = digits.mid(count);
+        while (rest.endsWith('0'))
+            rest.chop(1);
+        if (rest > "5" || (rest == "5" && magnitude % 2 != 0)) {
+            if (magnitude == limit)
+                return false;
+            ++magnitude;
+        }
+    }
+    scaled = negative ? std::int64_t(0 - magnitude) : std::int64_t(magnitude);
+    return true;
 }
 
 // Single-use converter. Convert reads the whole binary once, appending text to FOut as it goes and
@@ -698,15 +753,53 @@
         NextToken();
     }
 
+    // Dotted paths such as Fill.Color are joined into one name. The name so far is checked before
+    // advancing, so an error names the line of the part that broke it.
+    QByteArray ExpectPath() {
+        QByteArray path;
+        for (;;) {
+            if (FToken != tkIdent)
+                Error(QStringLiteral("Identifier expected"));
+            path += FTokenText;
+            CheckName(path, kMaxNameBytes);
+            NextToken();
+            if (!IsSymbol('.'))
+                return path;
+            path += '.';
+            NextToken();
+        }
+    }
+
+    // The suffix picks the stored kind: s for single, d for date, none for extended.
+    void WriteFloat(long double value, char suffix) {
+        if (suffix == 's')
+            FWriter.WriteSingle(float(value));
+        else if (suffix == 'd')
+            FWriter.WriteDate(double(value));
+        else
+            FWriter.WriteExtended(value);
+    }
+
+    // Writes NAN or INF, with an optional s or d suffix, as a float. Any other word gives false
+    // with nothing written. The case must match, so a name such as Inf stays an identifier.
+    bool WriteNonFinite(QByteArray word, bool negative) {
+        using TLimits = std::numeric_limits<long double>;
+        char suffix = '\0';
+        if (word.endsWith('s') || word.endsWith('d')) {
+            suffix = word.back();
+            word.chop(1);
+        }
+        if (word == kInfinityWord)
+            WriteFloat(negative ? -TLimits::infinity() : TLimits::infinity(), suffix);
+        else if (word == kNanWord && !negative)
+            WriteFloat(TLimits::quiet_NaN(), suffix);
+        else
+            return false;
+        return true;
+    }
+
     void ConvertProperty(int depth) {
-        QByteArray name = ExpectIdent();
-        // Dotted paths such as Fill.Color are joined into one name, which is checked again as a
-        // whole because each part passed the length limit alone.
-        while (IsSymbol('.')) {
-            NextToken();
-            name += '.' + ExpectIdent();
-        }
-        CheckName(name, kMaxNameBytes);
+        const QByteArray name = ExpectPath();
         ExpectSymbol('=');
         FWriter.WriteShortString(name);
         ConvertValue(depth);
@@ -745,25 +838,15 @@
             NextToken();
             return;
         case tkFloat:
-            switch (FFloatSuffix) {
-            case 's':
-                FWriter.WriteSingle(float(FTokenFloat));
-                break;
-            case 'c': {
-                // Currency is stored scaled by 10000 and rounded, so 1.23c gives 12300. The bound
-                // keeps the result inside int64, and the negated comparison also refuses NaN.
-                const long double scaled = std::nearbyint(FTokenFloat * 10000.0L);
-                if (!(std::fabs(scaled) < 9.2e18L))
+            if (FFloatSuffix == 'c') {
+                // Currency is stored scaled by 10000 and rounded, so 1.23c gives 12300. It is
+                // taken from the digits and not from FTokenFloat, which may lack the precision.
+                std::int64_t scaled = 0;
+                if (!CurrencyFromText(FTokenText, scaled))
                     Error(QStringLiteral("Invalid property value"));
-                FWriter.WriteCurrency(std::int64_t(scaled));
-                break;
-            }
-            case 'd':
-                FWriter.WriteDate(double(FTokenFloat));
-                break;
-            default:
-                // A float without a suffix is written as extended.
-                FWriter.WriteExtended(FTokenFloat);
+                FWriter.WriteCurrency(scaled);
+            } else {
+                WriteFloat(FTokenFloat, FFloatSuffix);
             }
             NextToken();
             return;
@@ -783,8 +866,9 @@
             return;
         }
         case tkIdent:
-            // False, True, nil and Null are keywords in any case. Any other identifier, such as an
-            // enumeration name, is written as an ident.
+            // False, True, nil and Null are keywords in any case, and NAN and INF are floats. Any
+            // other identifier, such as an enumeration name or a dotted path, is written as an
+            // ident.
             if (IsWord("False"))
                 FWriter.WriteValue(vaFalse);
             else if (IsWord("True"))
@@ -793,9 +877,10 @@
                 FWriter.WriteValue(vaNil);
             else if (IsWord("Null"))
                 FWriter.WriteValue(vaNull);
-            else {
-                CheckName(FTokenText, kMaxNameBytes);
-                FWriter.WriteIdent(QString::fromUtf8(FTokenText));
+            else if (!WriteNonFinite(FTokenText, false)) {
+                // ExpectPath has already advanced past the name.
+                FWriter.WriteIdent(QString::fromUtf8(ExpectPath()));
+                return;
             }
             NextToken();
             return;
@@ -804,18 +889,26 @@
         case tkEOF:
             Error(QStringLiteral("Invalid property value"));
         }
-        // Any token reaching here is a symbol, and its character selects a set, list, binary or
-        // collection.
+        // Any token reaching here is a symbol, and its character selects a negative infinity, set,
+        // list, binary or collection.
         const char symbol = FTokenText[0];
+        // The word must touch the sign, as in "-INFs", so both are on the same line.
+        if (symbol == '-' && IsIdentStart(Peek())) {
+            NextToken();
+            if (!WriteNonFinite(FTokenText, true))
+                Error(QStringLiteral("Invalid property value"));
+            NextToken();
+            return;
+        }
         if (symbol == '[') {
             NextToken();
             FWriter.WriteValue(vaSet);
-            // "[]" writes an empty set. Otherwise the members are identifiers separated by commas,
-            // and an empty short string ends the set, which is what the binary-to-text loop stops
-            // on.
+            // "[]" writes an empty set. Otherwise the members are names, dotted or not, separated
+            // by commas, and an empty short string ends the set, which is what the binary-to-text
+            // loop stops on.
             if (!IsSymbol(']')) {
                 for (;;) {
-                    const QByteArray member = ExpectIdent();
+                    const QByteArray member = ExpectPath();
                     FWriter.WriteShortString(member);
                     if (!IsSymbol(','))
                         break;
@@ -891,10 +984,8 @@
 // Gives 16 significant digits padded to 18 decimal places, so 1.5 gives "1.500000000000000000".
 // Zero has a fixed text, and NaN and the infinities get fixed words.
 QByteArray FormatExtendedText(long double value) {
-    if (std::isnan(value))
-        return "NAN";
-    if (std::isinf(value))
-        return value > 0 ? "INF" : "-INF";
+    if (!std::isfinite(value))
+        return NonFiniteText(value);
     const QByteArray zero = "0.000000000000000000";
     if (value == 0)
         return zero;
